`BlockReader::open` promises to give no reader for zero bytes, for more bytes than the file holds, or for something that is not a regular file. It also promises that the caller may close its own descriptor afterwards. The tests pin none of this down, so a regression would go unnoticed. Please cover these promises, including a reader over only a file's first bytes.

The comment at the head of the tests starts with offsets reading correctly across seams and threads, then goes on to how long a pointer stays good. It says nothing about what may be opened in the first place. The declaration of `BlockReader::open` does: it returns nothing when `bytes` is 0 or when the descriptor is not a regular file of at least that size, and it duplicates the descriptor so that the caller may close its own. These are promises to callers, and a break in any of them should fail a test that names it.

I want one table of cases, each with a path, a number of bytes asked for and whether a reader should result. The alternative is a separate test per refusal, but each would repeat the same opening and closing for a single expectation. The `open` helper does not suit this, because it takes for granted that a reader comes back. The new test therefore calls `::open` and `BlockReader::open` directly. It closes its own descriptor straight afterwards, in every case, so each successful case also checks the duplication without a test of its own.

The log is two blocks long, 131072 bytes. Asking for 131072 must give a reader and asking for 131073 must not, which fixes the boundary on both sides. With the present tests, an `open` that accepted 131073 would not be caught by a check made for it; with the new case, the expectation on the returned pointer fails. Asking for 0 bytes must give nothing even though the file is a good one. The folder case asks for a single byte, because a folder often reports a size above zero, and then only the check for a regular file can refuse it.

The case of a file's first bytes asks for 65636, which is one block and 100 bytes, from the same log. The reader's `size()` must then be 65636, not the file's 131072. From offset 65626, `reachFrom` takes the smaller of the block's end with its reach, 131328, and the reader's size, so it must answer 10. The ten bytes there must match the log, and `changed()` must be false: the file is longer than what was asked for, but nobody has touched it. I do not check what lies in the buffer past the reader's size, since callers are told not to read there.

If a case goes wrong, the others should still report, so the check on the pointer is an `EXPECT_EQ` and the loop moves on when there is no reader. That also keeps the later checks from dereferencing a null pointer. The head comment needs a clause for the new subject, because it serves as the summary of what these tests hold the reader to. Nothing in the reader itself has to change, since the cases follow what its declaration already states.

@@ -1,5 +1,7 @@
 // Bytes left in a file and read a block at a time: every offset reads what
 // the file holds there, across the blocks' seams and from several threads,
+// only a regular file holding the bytes asked for is opened, and is read on
+// once the caller has closed its own descriptor,
 // a pointer outlives the reads of fewer other blocks than a lane keeps, a
 // nested walk leaves the pass's blocks alone and reads them in place, a
 // walk with blocks read ahead gets the same bytes in whatever order it
@@ -119,6 +121,40 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
+TEST(BlockReader, OnlyARegularFileHoldingTheBytesAskedForIsOpenedAndOutlivesTheCallersDescriptor) {
+    test::TempDir dir;
+    const std::string log = dir.file("log");
+    const std::vector<std::uint8_t> bytes = numbered(2 * kBlock);
+    write(log, bytes);
+    // Each case: what is opened, how many of its first bytes are asked for,
+    // and whether a reader comes of it.
+    struct Case {
+        const char* name;
+        std::string path;
+        std::uint64_t asked;
+        bool opens;
+    };
+    for (const Case& c : {Case{"no bytes", log, 0, false}, Case{"the whole file", log, bytes.size(), true},
+                          Case{"one byte more than it holds", log, bytes.size() + 1, false},
+                          Case{"its first bytes", log, kBlock + 100, true},
+                          Case{"a folder", dir.path().string(), 1, false}}) {
+        SCOPED_TRACE(c.name);
+        const int fd = ::open(c.path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const std::unique_ptr<BlockReader> reader = BlockReader::open(fd, c.asked);
+        // The reader has a descriptor of its own.
+        ::close(fd);
+        EXPECT_EQ(reader != nullptr, c.opens);
+        if (!reader) continue;
+        EXPECT_EQ(reader->size(), c.asked);
+        const std::uint64_t last = c.asked - 10;
+        EXPECT_EQ(reader->reachFrom(last), 10u);
+        const std::uint8_t* p = reader->at(last);
+        EXPECT_TRUE(std::equal(p, p + 10, bytes.begin() + static_cast<std::ptrdiff_t>(last)));
+        EXPECT_FALSE(reader->changed());
+    }
 }
 
 TEST(BlockReader, APointerOutlivesFewerOtherBlocksThanALaneKeepsAndANestedWalk) {
